The RegisteredFilter tests leave their registry entries behind, so when they run one after another in the same prefix, a test that expects a pristine prefix can fail because of an earlier one. Each test should clean up the filter's registration and show file entries when it ends.

RegisteredFilter is only an alias for ComTest, which gives each test a COM apartment as a member, checks it in SetUp and knows nothing of the registry. RunsAShortTransitionThroughTheRegistration starts with RunRegsvr32(false), and nothing in the fixture takes that registration back. RegistersTheShowFileSignatureAndRemovesOnlyItsOwn begins by asserting that kSignatureKey does not exist. The suite therefore passes only if something outside it provides a fresh prefix for each test, and it breaks when the executable runs whole in one prefix or repeats its tests.

I make RegisteredFilter a real fixture with a TearDown. Unregistering at the end of each test body is the obvious alternative, but a failed ASSERT returns from the body early and skips that cleanup, so one failure would cause others. TearDown runs after such a return too. Unregistration alone is also not enough: another program's claim on the signature entry is meant to outlive it, and these tests probably write such claims themselves, under the extension key as well. TearDown therefore unregisters the module first and then deletes the trees at kSignatureKey and kExtensionKey. It is defined below the key constants and KeyExists, because it uses them.

Take the transition test followed by the signature test in one prefix. Today the first leaves the check bytes registered, KeyExists(kSignatureKey) returns true, and ASSERT_FALSE stops the second test with "the prefix starts pristine". With the teardown, the key is gone before the second test starts, KeyExists returns false and the test goes on to its own checks. In a prefix that is already fresh, the assertion holds as before.

Some tests have already unregistered the module when TearDown runs. A repeated unregistration should still exit with 0, since the signature test probably relies on that too. RegDeleteTreeW reports an error when a key is already absent, which is the normal case here, so I check the outcome with KeyExists and not the return code. The teardown should pin down two things: regsvr32 succeeds, and neither key remains. A leftover is then reported against the test that caused it.

@@ -16,7 +16,12 @@
 namespace molvane::testing {
 namespace {
 
-using RegisteredFilter = ComTest;
+// Every test changes the registry; each leaves it without the module's registration and
+// without the show file's entries, so that the next one starts pristine in the same prefix.
+class RegisteredFilter : public ComTest {
+ protected:
+  void TearDown() override;
+};
 
 TEST_F(RegisteredFilter, RunsAShortTransitionThroughTheRegistration) {
   ASSERT_EQ(RunRegsvr32(false), 0);
@@ -58,6 +63,16 @@
   if (RegOpenKeyExW(HKEY_CLASSES_ROOT, name, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
   RegCloseKey(key);
   return true;
+}
+
+// Unregistration keeps the entries that name another program's class, so those the tests
+// wrote go here. A key that is already gone is fine: what counts is that none is left.
+void RegisteredFilter::TearDown() {
+  EXPECT_EQ(RunRegsvr32(true), 0) << "the module stayed registered after the test";
+  for (const wchar_t* key : {kSignatureKey, kExtensionKey}) {
+    RegDeleteTreeW(HKEY_CLASSES_ROOT, key);
+    EXPECT_FALSE(KeyExists(key)) << "the test left " << key;
+  }
 }
 
 // The show file's check bytes name the filter once registered and go with it; another
